The shell view model builder recognises several pages by bare index numbers spread over navigation_item, page and history_section. Reordering the page table therefore means finding and changing all three together, and a missed number silently gives a page the wrong click action, sidebar visibility, guide or open submenu. What this file knows about each built-in page should be stated in one place, in page table order, and the build should fail when a built-in page has no such statement. Every model the builder returns today must stay exactly as it is.

The builder turns page table rows into finished models, but part of what it knows about a page is not in any table. It sits in comparisons with literal numbers. In navigation_item, index 0 gives the action "advisor", 1 gives "history" and 3 gives "fealt", and a separate condition hides 4, 5, 6, 7 and 9. In page, index 0 and 3 appear again, index 1 decides history_open, and a third list of numbers decides the guide. history_section then fetches its context from page 1.

The comment at the top of the file admits the cost: reordering the page table means changing three functions together. Nothing enforces that. If someone moves a page and misses one comparison, the program still compiles, and the shell shows a plausible but wrong result, for example a sidebar item that sends "page" instead of "fealt". The literals also hide intent, because 3 in one function and 3 in another mean the same page only by convention.

I want one constexpr table with one row per entry of PAGE_META, in the same order. Each row holds three facts: the role of the page, whether the sidebar lists it, and whether it may show the guide. The three functions then ask about the role or the flag instead of the number. After that, a reordering of the page table needs only the matching reordering of these rows in this file.

The alternative that the code suggests is a set of named constants for 0, 1 and 3. That would make the comparisons readable, but the hidden list and the guide list would remain two separate runs of numbers, and both would have to follow every reordering. Putting the facts into PageMeta itself would be tidier still, but that struct belongs to a header that the window copies and extends, so the change would reach well beyond this file.

The two flags have to stay separate. Pages 5, 6 and 7 are hidden in the sidebar and yet may show the guide, while pages 4 and 9 are hidden and never show it. Pages 2, 8 and 10 are the opposite of 5, 6 and 7: they are listed and have no guide. One combined flag would therefore change results, so each row carries both values.

The role is an enum with plain, advisor, history and fealt. The action text follows from the role in a small switch, and plain falls through to "page". I prefer this to storing the action string in the row, because page also needs to know which page is the Advisor and which is the Fealt Circle. Comparing enum values there is clearer than comparing action texts.

Pages after the built-in ones need an answer too, since the window appends the Tournament Lab and extension pages. Today such an index matches none of the literals, so its item has the action "page" and is visible, and its guide depends only on base_count. The default values of the row type say exactly that: plain, listed, guide allowed. The lookup returns those defaults for any index beyond the table. It does the same for a negative index, because navigation_item currently gives such an index "page" and visible as well.

Take navigation_item with index 6. Now the action stays "page" because none of the three comparisons match, and hidden is true, so visible is false. With the table, row 6 is plain and not listed, which gives "page" and false again. For index 3 the present code gives "fealt" and visible; its row has the fealt role and is listed, so the result is the same.

The guide works the same way. With a base_count of 12, the present condition shows the guide on page 11, since 11 is below 12 and is not among the guideless numbers. Under the table, page 11 has the defaults and passes the same comparison. With a base_count of 11, page 11 fails the comparison in both versions. I keep the base_count condition as it is, because the caller chooses that value and the table must not override it.

history_section needs an index rather than a role, because it reads a row of the caller's table. A constexpr search over the traits finds the row with the history role, which is index 1 today. A table with a single page therefore still throws with an error text that ends in 1. I evaluate the search at compile time and assert that it is not negative, so that losing the history role becomes a build error instead of an exception at run time.

The second assertion compares the number of rows with BASE_PAGE_COUNT, which is 11. If the table simply had the type std::array with that size, missing rows at the end would be filled with defaults and nobody would notice. Letting std::to_array deduce the size from the rows means that the count really reflects what is written. This does not catch rows in the wrong order, so each row carries the name of its page in a comment to make a mismatch easy to spot.

The Advisor sections 1 and 2 also get names. They are not page indices and do not move with the page table, but they stand in the same comparisons, and a bare 1 beside a role would again look like a page number. The comments that speak of page 0 and page 1 must follow as well: they would become false after a reordering, although the code would still be right.

Callers should notice nothing. The window builds its items through navigation_item, and the screenshot tool and the tests call page and menu with the same signatures. All the new names stay inside the anonymous namespace, so no header changes. Other code may hold page indices of its own, such as the story keys passed to page, and a real reordering would probably have to check those too.

A useful test walks every index from 0 to 11 and pins the action and visible flag of navigation_item, and then guide_visible, mira_open and history_open of page with a base_count of 12. Pages 4, 5, 6, 7 and 9 matter most, since their two flags do not always agree. It is also worth pinning the Advisor with sections 1 and 2, another page with section 1 to show that the section alone does not trigger Evidence Alchemy, and history_section with a one-page table.

@@ -1,11 +1,13 @@
 /*
  * Turns page table rows, section numbers and flags into finished captions, margins and visibility
  * flags for the shell chrome. No state is kept between calls, so equal arguments give equal
- * models. Several pages are known here by literal index, so reordering the page table means
- * changing navigation_item, page and history_section together.
+ * models. What sets a page apart here stands in SHELL_PAGE_TRAITS, row by row beside PAGE_META, so
+ * reordering the page table means reordering those rows and nothing else in this file.
  */
 #include "features/shell/shell_view_model.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/error.h"
@@ -16,6 +18,39 @@
 
 // Followed by the index of a page the table does not hold.
 constexpr std::string_view SHELL_MODEL_UNKNOWN_PAGE = "Unknown shell page: ";
+
+// The pages that the shell treats in a way of their own. Every other page is plain.
+enum class ShellPageRole { plain, advisor, history, fealt };
+
+// What the shell knows of a page beyond its texts. The defaults hold for the pages that follow the
+// built-in ones, such as the Tournament Lab.
+struct ShellPageTraits {
+    ShellPageRole role = ShellPageRole::plain;
+    // Whether the sidebar shows the page's item.
+    bool listed = true;
+    // Whether the page may show the guide; the caller's base_count can still turn it off.
+    bool guide = true;
+};
+
+// One row (role, listed, guide) for each entry of PAGE_META, in the same order.
+constexpr auto SHELL_PAGE_TRAITS = std::to_array<ShellPageTraits>({
+    {ShellPageRole::advisor, true, false},  // Advisor
+    {ShellPageRole::history, true, false},  // Match History
+    {ShellPageRole::plain, true, false},    // Cards
+    {ShellPageRole::fealt, true, false},    // Fealt Circle
+    {ShellPageRole::plain, false, false},   // 4, without texts
+    {ShellPageRole::plain, false, true},    // 5, without texts
+    {ShellPageRole::plain, false, true},    // Published meta
+    {ShellPageRole::plain, false, true},    // 7, without texts
+    {ShellPageRole::plain, true, false},    // Global decks
+    {ShellPageRole::plain, false, false},   // 9, without texts
+    {ShellPageRole::plain, true, false},    // Global Stats
+});
+static_assert(SHELL_PAGE_TRAITS.size() == BASE_PAGE_COUNT, "every entry of PAGE_META needs its row of traits");
+
+// The Advisor's sections that bring a title and context of their own.
+constexpr int SHELL_ADVISOR_ALCHEMY = 1;
+constexpr int SHELL_ADVISOR_SPIES = 2;
 
 // The sign is tested first, because the cast would turn -1 into a huge number. The result refers
 // into the caller's table and is valid only as long as that is.
@@ -27,6 +62,24 @@
     }
     return pages[static_cast<std::size_t>(index)];
 }
+
+// An index without a row of its own gets the defaults.
+constexpr ShellPageTraits shell_model_traits(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= SHELL_PAGE_TRAITS.size()) return {};
+    return SHELL_PAGE_TRAITS[static_cast<std::size_t>(index)];
+}
+
+// The index of the first page with `role`, or -1 when no row has it.
+constexpr int shell_model_index_of(ShellPageRole role) {
+    for (std::size_t i = 0; i < SHELL_PAGE_TRAITS.size(); ++i) {
+        if (SHELL_PAGE_TRAITS[i].role == role) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The page whose context every Match History section shows.
+constexpr int SHELL_HISTORY_PAGE = shell_model_index_of(ShellPageRole::history);
+static_assert(SHELL_HISTORY_PAGE >= 0, "one row of traits needs the history role");
 
 // Qt takes a single "&" as a mnemonic marker; a doubled one shows as "&".
 std::string shell_model_escape_mnemonics(std::string_view text) {
@@ -41,6 +94,17 @@
     return escaped;
 }
 
+// What a click on the sidebar item of a page with `role` sends.
+constexpr std::string_view shell_model_action(ShellPageRole role) {
+    switch (role) {
+        case ShellPageRole::advisor: return "advisor";
+        case ShellPageRole::history: return "history";
+        case ShellPageRole::fealt: return "fealt";
+        case ShellPageRole::plain: break;
+    }
+    return "page";
+}
+
 std::string shell_model_menu_text(std::string_view title, bool opened) {
     std::string text(title);
     text.append("   ");
@@ -51,14 +115,11 @@
 }  // namespace
 
 ShellNavigationItem ShellViewModelBuilder::navigation_item(const PageMeta& entry, int index) {
-    std::string action = "page";
-    if (index == 0) action = "advisor";
-    else if (index == 1) action = "history";
-    else if (index == 3) action = "fealt";
+    const ShellPageTraits traits = shell_model_traits(index);
     // Hidden items still get a full model with their index. Only the caption is escaped; the
     // tooltip takes the context as it stands.
-    const bool hidden = index == 4 || index == 5 || index == 6 || index == 7 || index == 9;
-    return {index, shell_model_escape_mnemonics(entry.sidebar_title), entry.context, std::move(action), !hidden};
+    return {index, shell_model_escape_mnemonics(entry.sidebar_title), entry.context,
+            std::string(shell_model_action(traits.role)), traits.listed};
 }
 
 ShellMenuModel ShellViewModelBuilder::menu(std::string_view name, bool opened) {
@@ -80,9 +141,11 @@
                                            std::optional<int> section, int base_count, int global_stats_index,
                                            int tournament_index) {
     const PageMeta& entry = shell_model_entry(pages, index);
-    const bool alchemy = index == 0 && section == 1;
-    const bool spies = index == 0 && section == 2;
-    const bool fealt = index == 3;
+    const ShellPageTraits traits = shell_model_traits(index);
+    const bool advisor = traits.role == ShellPageRole::advisor;
+    const bool alchemy = advisor && section == SHELL_ADVISOR_ALCHEMY;
+    const bool spies = advisor && section == SHELL_ADVISOR_SPIES;
+    const bool fealt = traits.role == ShellPageRole::fealt;
 
     ShellPageModel model;
     model.base_title = entry.page_title;
@@ -90,8 +153,8 @@
     model.title = entry.page_title;
     model.context = entry.context;
     model.compact = spies || index == global_stats_index || (tournament_index >= 0 && index == tournament_index);
-    // Compact goes before fealt here, while the body margins below test fealt first. Page 0 with
-    // section 2 is compact and gets 3 above and below; with section 1 it normally gets 15.
+    // Compact goes before fealt here, while the body margins below test fealt first. The Advisor's
+    // Spy Reports are compact and get 3 above and below; its Evidence Alchemy normally gets 15.
     const int vertical = model.compact ? 3 : (fealt ? 13 : 15);
     model.top_margins = {26, vertical, 24, vertical};
     if (fealt) model.body_margins = {0, 0, 0, 0};
@@ -99,8 +162,8 @@
     else model.body_margins = {24, 18, 24, 14};
     model.alchemy = alchemy;
     model.spies = spies;
-    // The order matters: Evidence Alchemy shares page 0 with the other Advisor sections, so it has
-    // to be tested before the lookup by page index.
+    // The order matters: Evidence Alchemy shares its page with the other Advisor sections, so it
+    // has to be tested before the lookup by page index.
     if (alchemy) model.story_room = "alchemy";
     else if (index == global_stats_index) model.story_room = "matchups";
     else if (const auto found = story_keys.find(index); found != story_keys.end()) model.story_room = found->second;
@@ -117,20 +180,20 @@
     model.spacer = fealt ? 0 : 10;
     model.context_visible = !fealt;
     model.status_visible = !fealt;
-    model.mira_open = index == 0;
-    model.history_open = index == 1;
-    // With a base_count of 12, the guide shows on pages 5, 6, 7 and 11; from 12 on it is off.
-    const bool guideless = index <= 4 || index == 8 || index == 9 || index == 10;
-    model.guide_visible = index < base_count && !guideless;
+    model.mira_open = advisor;
+    model.history_open = traits.role == ShellPageRole::history;
+    // Both have to allow the guide: with a base_count of 12, page 11 shows it by the default
+    // traits, and from page 12 on it is off.
+    model.guide_visible = index < base_count && traits.guide;
     return model;
 }
 
 ShellHistoryModel ShellViewModelBuilder::history_section(std::span<const PageMeta> pages, int section,
                                                          std::string_view tab_text, int stream_replays_index,
                                                          int rank_timeline_index) {
-    // The context comes from page 1 for every section, so a table with fewer than two pages throws
-    // here.
-    const PageMeta& history = shell_model_entry(pages, 1);
+    // The context comes from the Match History page for every section, so a table that ends before
+    // that page throws here.
+    const PageMeta& history = shell_model_entry(pages, SHELL_HISTORY_PAGE);
     const bool timeline = section == rank_timeline_index;
     return {section == stream_replays_index,
             timeline,
